Several player commands change something without telling the viewer. Muting only updates a mark in the main window, and turning the volume while muted shows a plain number. The two stay-on-top switches, the fit-to-width modes and a direct zoom change or reset give no on-screen message. Seeking in a file or an archive programme shows a title but no time. In full screen the user has to guess what happened. These commands should report their new state on the on-screen display. Seeking should show the time reached and the total length when the length is known. What the commands do must stay the same.

The common fault is that state changes and the display says nothing, or says too little. The clearest case is ToggleMute. It flips state_.muted, copies the flag to the panel and the core, and shows or hides main_->muteMark(). That mark belongs to the main window, so a viewer who has only the video in front of them gets no confirmation. Silence from a muted player looks the same as silence from a broken stream.

The volume case of ShowAdjustment has a related gap. It builds its text from MessageText(5) and state_.volume alone. With a volume of 40 and the sound muted, it ends in ": 40", exactly as it does when the sound is on. Someone turning the volume up while muted sees the number rise and hears nothing. I want the mute state to be part of that text, and I want the mute command to show the same text.

kCmdVideoOnTop and kCmdFullScreenOnTop are just as quiet. Each flips its flag, calls UpdateOnTop and ApplyVideoLayout, and stops there. The full-screen flag, given its name, probably has no visible effect while the player is in a window, so the user cannot tell whether the command turned it on or off. A short message with the new state removes the doubt, and it has to be built after the flip so that it reports the new value.

CycleFitToWidth runs through three modes and only redoes the layout. On some pictures the difference between two neighbouring modes is easy to miss. The layout header describes mode 1 as cutting 11 % of the height and mode 2 as cutting 25 %, so those figures are the natural names to show, with "off" for mode 0. Starting from 0, the command will show 11%, then 25%, then off.

ChangeZoom is a mixed case. AdjustStep ends with ShowAdjustment(mode), so a zoom step made through it is already reported. A direct call, including a reset, only sets state_.zoom and redoes the layout. I put the message into ChangeZoom itself, because that is where a reset happens. The step path then sets the same text twice in a row, the second time through ShowAdjustment. That does no harm, and the adjustment flag still ends up set by the later call.

Seeking is the most interesting one. Both SeekBack and SeekForward call ShowChannelInfo when no channel is current or an archive programme plays, and the comment beside the first call says that a file or an address shows where it is now. ShowChannelInfo does not do that: it shows the number and name of the channel, or MessageText(18). The user therefore learns what is playing but not where in it they have landed.

Take a two-hour file, 7200 seconds, standing at position 0.5, and a step forward. The present code sets the position to 0.505 and shows the text of MessageText(18). The new code sets the same 0.505 and adds ", 1:00:36 / 2:00:00" to that text, since 0.505 times 7200 is 3636 seconds. A step back from the same place goes to 0.495, which is 3564 seconds and reads 59:24.

I compute the displayed time from the target position and not from a fresh GetTime call. The engine probably takes a moment to act on SetPosition, so a reading taken right after it could still give the old time, and a key held down would then show times that lag behind. GetLength returns 0 when the length is unknown. In that case there is no honest time to show, so the text falls back to the title alone, which is what a seek shows today.

The two seek functions repeat the same slider test and differ only in the sign of the step and in which end they guard. Since both now need the target twice, once for the engine and once for the text, I compute it in one place. It returns nothing when the slider stands at or beyond either end, and otherwise clamps the sum to the range from 0.0 to 1.0. A position of 0.998 moved forward still gives 1.0, and 0.003 moved back still gives 0.0. The step stays at 0.005 in both directions.

One alternative is to put the time into ShowChannelInfo itself. I decide against it because kCmdShowProgramme and the command map also use that function as the plain channel information, and it has no knowledge of a seek target. It keeps its present result: "3. Name" for channel 3 and the general message for index 0 or an index that the list does not hold. Only the building of that title is shared with the seek text, so the two cannot come to disagree.

Another alternative is to call ShowAdjustment(AdjustMode::kVolume) from ToggleMute. That is shorter, but it also sets osdShowsAdjustment_, and the command map asks for that flag through OsdShowsAdjustment. A mute key should not put the player into what looks like an adjustment in progress. A plain kOsdMessage carrying the same text avoids that, and I treat the direct zoom change and the switches in the same way. ShowOsd probably clears the flag for an ordinary message, which still has to be checked, but that would be right here too.

The text builders need nothing from PlayerUi beyond values I can pass in, so they fit as functions local to this source file, and the class declaration stays as it is. The new wording is in Russian, because the "Соотношение сторон"-style captions of this display are written directly in the code in that language. Where a numbered message exists, as for volume and zoom, I keep using it. The names share an Osd prefix so that they are unlikely to clash with what player_ui_detail brings in.

The order of calls matters in a few places. The messages for zoom, fit to width and the stay-on-top switches come after ApplyVideoLayout, so they are shown over the finished layout. In ToggleMute the message comes after the mark and the core are set, so the display reports a state that already holds. The middle mouse button and the panel's mute button probably go through ToggleMute as well, and they then show the message too, which is what I want.

A test should pin down the text after each command: the muted suffix appearing and going away again, the volume shown with the suffix while muted, both states of each stay-on-top switch, the three fit modes in turn, and 0% after a zoom reset. For seeking it should check the time for a known length, the title alone for a length of 0, and no position change with the slider at either end. It should also check that a live channel still shows nothing on a seek, because the condition on ChannelCurrent and ArchivePlaying is kept.

@@ -21,8 +21,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/app_log.h"
 #include "app/menu_commands.h"
@@ -34,12 +37,90 @@
 #include "platform/keys.h"
 #include "playback/player_core.h"
 #include "playback/vlc_plugin.h"
+#include "ui/flat_slider.h"
 #include "ui/player_ui.h"
 #include "ui/player_ui_detail.h"
 #include "ui/qt_keys.h"
 
 namespace kvelo {
 using namespace player_ui_detail;
+
+namespace {
+
+// ---- seeking and the texts of the on-screen display ----------------------------------------
+
+// One seek step as a part of the whole length: 36 seconds in a two-hour recording.
+constexpr double kKeySeekFraction = 0.005;
+
+// The position that a seek by `step` leads to. A slider at either end is taken to mean that there
+// is no position to move from, and the result is then empty.
+std::optional<double> OsdSeekTarget(const TVLCPlugin& engine, const FlatSlider& slider,
+                                    double step) {
+  if (slider.position() <= 0 || slider.position() >= slider.maximum()) return std::nullopt;
+  // The clamp keeps a step near an end from asking for a position beyond it: 0.998 becomes 1.0,
+  // not 1.003.
+  return std::clamp(engine.GetPosition() + step, 0.0, 1.0);
+}
+
+// The new state of a switch, as in "Поверх всех окон: вкл.".
+std::string OsdSwitchText(const std::string& caption, bool on) {
+  return caption + (on ? ": вкл." : ": выкл.");
+}
+
+// The volume, with a remark while the sound is off. The number stays in the muted text because
+// the volume can be changed while muted.
+std::string OsdVolumeText(int volume, bool muted) {
+  std::string text = MessageText(5) + ": " + std::to_string(volume);
+  if (muted) text += " (звук выключен)";
+  return text;
+}
+
+std::string OsdZoomText(int zoom) { return MessageText(20) + ": " + std::to_string(zoom) + "%"; }
+
+// The fit-to-width mode by the part of the height that it cuts, as VideoChildRect defines it.
+std::string OsdFitText(int fit) {
+  const std::string caption = "По ширине";
+  switch (fit) {
+    case 1:
+      return caption + ": 11%";
+    case 2:
+      return caption + ": 25%";
+    default:
+      return OsdSwitchText(caption, false);
+  }
+}
+
+// "59:24" below one hour, "1:00:36" from one hour on.
+std::string OsdTimeText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString text = hours > 0
+                           ? QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60)
+                           : QString::asprintf("%d:%02d", minutes, seconds % 60);
+  return text.toStdString();
+}
+
+// "3. Name" for a current channel numbered from 1; with index 0, or an index that the list does
+// not hold, a general message stands in.
+std::string OsdChannelText(ChannelList& channels) {
+  const int index = channels.CurrentIndex;
+  const Channel* channel = channels.Find(index);
+  if (channel && index >= 1) return std::to_string(index) + ". " + channel->Name;
+  return MessageText(18);
+}
+
+// What plays, the time that a seek to `position` leads to and the whole length in seconds. With
+// an unknown length (0) there is no time to give, and the title stands alone.
+std::string OsdSeekText(ChannelList& channels, double position, int length) {
+  std::string text = OsdChannelText(channels);
+  if (length > 0) {
+    const int seconds = static_cast<int>(std::lround(position * length));
+    text += ", " + OsdTimeText(seconds) + " / " + OsdTimeText(length);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- CommandMapTarget ----------------------------------------------------------------------
 
@@ -106,11 +187,14 @@
       state_.videoOnTop = !state_.videoOnTop;
       UpdateOnTop();
       ApplyVideoLayout();
+      ShowOsd(kOsdMessage, OsdSwitchText("Поверх всех окон", state_.videoOnTop), kOsdTimerRestart);
       break;
     case kCmdFullScreenOnTop:
       state_.videoFsOnTop = !state_.videoFsOnTop;
       UpdateOnTop();
       ApplyVideoLayout();
+      ShowOsd(kOsdMessage, OsdSwitchText("Поверх всех окон на весь экран", state_.videoFsOnTop),
+              kOsdTimerRestart);
       break;
     case kCmdControlPanel:
       // Docked, the video sits inside the main window, so hiding either one alone is refused here
@@ -232,28 +316,28 @@
 
 void PlayerUi::ListMoveSelection(int) {}
 
-// Moves back by 0.005 of the whole length, which is 36 seconds in a two-hour recording. A slider
-// at either end is taken to mean that there is no position to move from, so the call does nothing
-// at the very start or end. SeekForward follows the same rule the other way.
+// Moves back by one seek step; at the very start or end the call does nothing. SeekForward follows
+// the same rule the other way.
 void PlayerUi::SeekBack() {
   if (!engine_) return;
-  const int max = main_->positionSlider()->maximum();
-  const int pos = main_->positionSlider()->position();
-  if (pos <= 0 || pos >= max) return;
-  engine_->SetPosition(std::max(0.0, engine_->GetPosition() - 0.005));
-  // A file or an address shows where it is now.
-  if (!ChannelCurrent() || ArchivePlaying()) ShowChannelInfo();
+  const auto target = OsdSeekTarget(*engine_, *main_->positionSlider(), -kKeySeekFraction);
+  if (!target) return;
+  engine_->SetPosition(*target);
+  // A file, an address or an archive programme shows where it is now. The time comes from the
+  // target, because the engine may still report the old one right after the call.
+  if (!ChannelCurrent() || ArchivePlaying()) {
+    ShowOsd(kOsdMessage, OsdSeekText(channels_, *target, engine_->GetLength()), kOsdTimerRestart);
+  }
 }
 
 void PlayerUi::SeekForward() {
   if (!engine_) return;
-  const int max = main_->positionSlider()->maximum();
-  const int pos = main_->positionSlider()->position();
-  if (pos <= 0 || pos >= max) return;
-  // The cap at 1.0 keeps a step near the end from asking for a position beyond it: 0.998 becomes
-  // 1.0, not 1.003.
-  engine_->SetPosition(std::min(1.0, engine_->GetPosition() + 0.005));
-  if (!ChannelCurrent() || ArchivePlaying()) ShowChannelInfo();
+  const auto target = OsdSeekTarget(*engine_, *main_->positionSlider(), kKeySeekFraction);
+  if (!target) return;
+  engine_->SetPosition(*target);
+  if (!ChannelCurrent() || ArchivePlaying()) {
+    ShowOsd(kOsdMessage, OsdSeekText(channels_, *target, engine_->GetLength()), kOsdTimerRestart);
+  }
 }
 
 // The display shows the rate that the engine returns, not the one asked for, with two decimals, as
@@ -272,6 +356,9 @@
   panel_.muted = state_.muted;
   if (core_) core_->PlayerToggleMute(state_.muted ? 1 : 0);
   main_->muteMark()->setVisible(state_.muted);
+  // The mark lies in the main window, which full screen hides, so the video tells it as well. An
+  // ordinary message: a mute does not begin an adjustment.
+  ShowOsd(kOsdMessage, OsdVolumeText(state_.volume, state_.muted), kOsdTimerRestart);
 }
 
 void PlayerUi::StopOrStopRecording() {
@@ -327,10 +414,12 @@
 }
 
 // A reset sets the zoom to 0 and ignores delta; otherwise the sum is held within 0 to
-// kZoomMaximum.
+// kZoomMaximum. The resulting zoom is shown as an ordinary message; AdjustStep turns it into the
+// adjustment display afterwards.
 void PlayerUi::ChangeZoom(int delta, bool reset) {
   state_.zoom = reset ? 0 : std::clamp(state_.zoom + delta, 0, kZoomMaximum);
   ApplyVideoLayout();
+  ShowOsd(kOsdMessage, OsdZoomText(state_.zoom), kOsdTimerRestart);
 }
 
 void PlayerUi::CycleAspectRatio() {
@@ -350,6 +439,7 @@
   // Runs through three modes, 0, 1, 2 and back to 0.
   state_.fitToWidth = (state_.fitToWidth + 1) % 3;
   ApplyVideoLayout();
+  ShowOsd(kOsdMessage, OsdFitText(state_.fitToWidth), kOsdTimerRestart);
 }
 
 // Resizes about the window's centre by a percentage of its present size, negative to shrink: 10
@@ -372,7 +462,7 @@
   std::string text;
   switch (mode) {
     case AdjustMode::kVolume:
-      text = MessageText(5) + ": " + std::to_string(state_.volume);
+      text = OsdVolumeText(state_.volume, state_.muted);
       break;
     case AdjustMode::kBrightness:
     case AdjustMode::kContrast: {
@@ -385,7 +475,7 @@
       break;
     }
     case AdjustMode::kZoom:
-      text = MessageText(20) + ": " + std::to_string(state_.zoom) + "%";
+      text = OsdZoomText(state_.zoom);
       break;
   }
   ShowOsd(kOsdMessage, text, kOsdTimerRestart);
@@ -394,14 +484,9 @@
   osdShowsAdjustment_ = true;
 }
 
-// Shows "3. Name" for a current channel numbered from 1; with index 0, or an index that the list
-// does not hold, a general message stands in.
+// Shows the title alone; a seek adds the time to the same title.
 void PlayerUi::ShowChannelInfo() {
-  const int index = channels_.CurrentIndex;
-  const Channel* channel = channels_.Find(index);
-  std::string text =
-      channel && index >= 1 ? std::to_string(index) + ". " + channel->Name : MessageText(18);
-  ShowOsd(kOsdMessage, text, kOsdTimerRestart);
+  ShowOsd(kOsdMessage, OsdChannelText(channels_), kOsdTimerRestart);
 }
 
 // Asks whether the label itself is shown within the video window, so it stays true when the window
